Popup rows drop most of what a menu item carries. An item with an icon, a shortcut, its own text colour or a submenu is painted exactly like a plain one, so users cannot tell that a row opens a further menu or which key does the same job. Rows should show the icon before the text, the shortcut at the right where it fits whole beside the text, an arrow for a submenu, and the item's own colour. Inactive rows should show these parts faded. Plain rows and the combo box arrow must look as they do now.

drawPopupMenuItem receives everything JUCE knows about a menu item, but four of its parameters are unnamed: the submenu flag, the shortcut text, the icon and the item colour. The comment above it says outright that they have no effect. Whoever builds a menu can set all four, and nothing goes wrong visibly; the information just never reaches the screen.

The submenu flag matters most. With it ignored, a row that opens another menu has the same text, font and colour as a row that runs a command. The user finds out only by hovering. A missing shortcut or icon costs less, but both are things a caller adds deliberately, and the item colour is usually meant to carry a meaning.

Handing the row to the LookAndFeel_V4 painter would bring these parts back at once, but it would also replace this look's text placement, its colours for ticked and inactive rows and the way a tick shows through the font. I prefer to keep the present painter and give the missing parts a place in it. The class declaration already has every parameter, so all the new code can live in the anonymous namespace and in this one function.

The first constraint is that a plain row must not move. Today its text starts at area.getX() + 12 and has a width of area.getWidth() - 24, limited at zero. In layoutPopupRow I take popupSideInset, which is 12, off the right and then off the left. removeFromLeft and removeFromRight stop at the width that is left, so a row narrower than 24 again ends up with no text width.

Take a row at (0, 0) that is 200 wide and 20 high, without extras. The present lines fit its text into x 12 to 188, and so do the new ones. The call is still drawFittedText with one line and centredLeft, the font is still 12 high with the tick flag, and the colour follows the same order of tests when the item has no colour of its own. So the plain row gives the same picture.

Now give that row an icon and a shortcut that measures 50 pixels. The present lines still draw only the text, from 12 to 188. Under the new ones the icon takes x 8 to 22 and y 3 to 17, the shortcut takes 138 to 188, and the text takes 28 to 126 after gaps of 6 and 12. That holds as long as four fifths of the text's own width fit into those 98 pixels.

The icon starts at 8 and not at 12 because the menu's width is probably computed from the text alone, and every pixel the icon takes is then missing from the text. I draw it with onlyReduceInSize, so a small icon keeps its size and a large one shrinks to fit. In a low row the icon's side is the row height less 4, and an empty rectangle is skipped.

The shortcut needs a rule for narrow rows. Cutting it is worse than leaving it out, since a shortened key combination reads as a different one. I therefore show it whole or not at all. drawFittedText can squeeze text horizontally before it shortens it, so I ask for four fifths of the text's natural width as the minimum. Giving the shortcut at most half the row would be simpler, but a short command with a long key combination would then lose its shortcut for no reason.

That rule needs text widths. I measure with a GlyphArrangement, which needs nothing beyond the JUCE graphics module, and round up with one pixel to spare so that drawText does not drop the last glyph. Both measurements happen only when the item has a shortcut, so other rows do no extra glyph layout.

The submenu arrow goes into the 12 pixels the text already leaves free at the right, centred 8 from the edge. In the 200-wide row its points lie between x 190.5 and 194.5, while text and shortcut end at 188. It therefore costs the text nothing. The combo box already strokes a suitable open arrow from three points, so I move that shape into strokeChevron and let it point right by exchanging the two axes.

For the combo box this must not change any pixel. Its points are cx - 3.5, cx and cx + 3.5 across, with cy - 1.5 and cy + 2.5 down, and the helper gives the same coordinates when it points down. The 1.4 stroke with curved joints and rounded ends moves along unchanged, and so does the choice between palette::text for an open box and palette::textDim for a closed one.

Colour needs one decision. An item colour replaces the palette colour in an active row, highlighted or not, because the highlight already has a box and an outline of its own. In an inactive row I halve the item colour's alpha, so the row still looks unavailable. Without an item colour, inactive rows keep textDim at 0x80. Shortcut and arrow use a quieter colour than the text: textDim normally, textSoft under the highlight, and the same faded textDim when inactive. The icon is drawn at half opacity there.

A tick keeps showing through the font, also in a row with its own colour, where the brighter text no longer applies. Text in rows with an icon starts further right than in rows without one, so a mixed menu has two left edges. The painter sees one row at a time and cannot know about the others, and indenting every row would move plain ones, so I accept that.

A test should render rows into an image and compare them. A plain row must equal the present picture, active and inactive, ticked and not. With the submenu flag set, only pixels near the right edge may differ. A shortcut should appear in a wide row and be wholly absent in a narrow one, an item colour should show up in the text, and an inactive row should draw a solid icon at about half strength. A combo box, open and closed, should match its present picture.

@@ -5,7 +5,8 @@
  * The constructor fills the colour table that findColour falls back on, while much of the painting
  * reads the palette directly. Sizes that follow the public scale field read it at paint time, so a
  * new scale shows at the next repaint. The resize corner keeps a rendered picture between paints
- * and rebuilds it when its size or colour changes.
+ * and rebuilds it when its size or colour changes. A popup row makes room for an icon or a shortcut
+ * only where its item has one, so plain rows keep their text in one place.
  */
 #include "products/trennic/ui/CorlaLookAndFeel.h"
 
@@ -21,9 +22,32 @@
 {
 using vantor4::glass::makeFont;
 
+// Measures of a popup row in pixels; like its text height they do not follow the scale field.
+constexpr int popupSideInset = 12;  // from either edge to the text
+constexpr int popupIconInset = 8;   // from the left edge to an icon
+constexpr int popupIconSize = 14;   // an icon's side in a row high enough for it
+constexpr int popupIconGap = 6;     // between icon and text
+constexpr int popupShortcutGap = 12; // between text and shortcut
+constexpr float popupArrowInset = 8.0f; // from the right edge to the submenu arrow's centre
+constexpr float popupTextHeight = 12.0f;
+constexpr float popupShortcutHeight = 10.5f;
+// How far a shortcut may squeeze the text beside it, as a part of the text's natural width.
+constexpr float popupTextSqueeze = 0.8f;
+// Fades what has a colour of its own, an icon or an item colour, in a row that cannot be chosen.
+constexpr float popupInactiveAlpha = 0.5f;
+
 juce::Font bold (float height)
 {
     return makeFont (height, true);
+}
+
+// The width of one line of text, rounded up with a pixel to spare, so that text drawn into exactly
+// this width loses no glyph to rounding.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
 }
 
 // Walks up through the parents, so a knob inside a disabled panel counts as disabled too.
@@ -33,6 +57,27 @@
         if (!p->isEnabled())
             return true;
     return false;
+}
+
+// The colour of a popup row's text. An item's own colour replaces the palette's in every state and
+// is only faded when the row cannot be chosen.
+juce::Colour popupTextColour (bool isActive, bool isHighlighted, bool isTicked, const juce::Colour* itemColour)
+{
+    if (itemColour != nullptr)
+        return isActive ? *itemColour : itemColour->withMultipliedAlpha (popupInactiveAlpha);
+    // Inactive is tested first, so a ticked row that cannot be chosen still gets the dim colour.
+    if (!isActive)
+        return palette::textDim.withAlpha ((juce::uint8)0x80);
+    return isHighlighted || isTicked ? palette::text : palette::textSoft;
+}
+
+// The colour of a popup row's shortcut and submenu arrow, one step quieter than palette text in an
+// active row, so that they do not compete with the item's name.
+juce::Colour popupDetailColour (bool isActive, bool isHighlighted)
+{
+    if (!isActive)
+        return palette::textDim.withAlpha ((juce::uint8)0x80);
+    return isHighlighted ? palette::textSoft : palette::textDim;
 }
 
 // A centred arc between two angles, smaller to larger.
@@ -55,6 +100,60 @@
 juce::Point<float> onCircle (float cx, float cy, float angle, float radius)
 {
     return { cx + std::sin (angle) * radius, cy - std::cos (angle) * radius };
+}
+
+// The open arrow of combo boxes and submenu rows: 7 pixels across its ends and 4 from there to its
+// tip. It points down, or to the right with the two axes exchanged.
+void strokeChevron (juce::Graphics& g, float cx, float cy, bool pointsRight, juce::Colour colour)
+{
+    const auto at = [cx, cy, pointsRight] (float across, float along)
+    {
+        if (pointsRight)
+            return juce::Point<float> (cx + along, cy + across);
+        return juce::Point<float> (cx + across, cy + along);
+    };
+    juce::Path arrow;
+    arrow.startNewSubPath (at (-3.5f, -1.5f));
+    arrow.lineTo (at (0.0f, 2.5f));
+    arrow.lineTo (at (3.5f, -1.5f));
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Where the parts of one popup row go. A part that is not drawn keeps an empty rectangle. The
+// submenu arrow is not among them: it sits in the right inset, which the text leaves free anyway.
+struct PopupRowLayout
+{
+    juce::Rectangle<int> icon, text, shortcut;
+};
+
+// Takes the parts off the row from the outside in and leaves the rest to the text. In a row 200 by
+// 20 plain text gets 12 to 188; with an icon and a shortcut 50 wide, the icon gets 8 to 22, the text
+// 28 to 126 and the shortcut 138 to 188. A width of 0 stands for no shortcut.
+PopupRowLayout layoutPopupRow (const juce::Rectangle<int>& area, bool hasIcon, int textWidth, int shortcutWidth)
+{
+    PopupRowLayout layout;
+    auto rest = area;
+    // These calls stop at the width that is left, so a very narrow row ends up with empty parts and
+    // not with negative ones.
+    rest.removeFromRight (popupSideInset);
+    rest.removeFromLeft (hasIcon ? popupIconInset : popupSideInset);
+    if (hasIcon)
+    {
+        // Low rows shrink the icon to keep 2 pixels free above and below it.
+        const int size = std::min (std::max (area.getHeight() - 4, 0), popupIconSize);
+        layout.icon = rest.removeFromLeft (size).reduced (0, (area.getHeight() - size) / 2);
+        rest.removeFromLeft (popupIconGap);
+    }
+    // A shortcut is shown whole or not at all, because a shortened one would read as another key.
+    const int leastText = (int)std::ceil ((float)textWidth * popupTextSqueeze);
+    if (shortcutWidth > 0 && leastText + popupShortcutGap + shortcutWidth <= rest.getWidth())
+    {
+        layout.shortcut = rest.removeFromRight (shortcutWidth);
+        rest.removeFromRight (popupShortcutGap);
+    }
+    layout.text = rest;
+    return layout;
 }
 } // namespace
 
@@ -97,12 +196,13 @@
 
 CorlaLookAndFeel::~CorlaLookAndFeel() = default;
 
-// Draws a separator, or a row made of an optional highlight and its text. The unnamed parameters
-// (submenu flag, shortcut text, icon and item colour) have no effect on the result.
+// Draws a separator, or a row made of an optional highlight, the item's icon, its text, its shortcut
+// and an arrow where it opens a submenu. Each row is laid out on its own, so an icon moves the text
+// of its own row only. A null icon or item colour means that the item has none.
 void CorlaLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                          bool isActive, bool isHighlighted, bool isTicked, bool,
-                                          const juce::String& text, const juce::String&, const juce::Drawable*,
-                                          const juce::Colour*)
+                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                          const juce::String& text, const juce::String& shortcutKeyText,
+                                          const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -125,15 +225,44 @@
         g.setColour (palette::accent.withAlpha ((juce::uint8)0x73));
         g.drawRoundedRectangle (box, radius, 1.0f);
     }
-    // Inactive is tested first, so a ticked row that cannot be chosen still gets the dim colour. A
-    // tick has no mark of its own: it shows through this colour and the flag given to makeFont,
-    // the same one bold() sets.
-    g.setColour (!isActive                     ? palette::textDim.withAlpha ((juce::uint8)0x80)
-                 : (isHighlighted || isTicked) ? palette::text
-                                               : palette::textSoft);
-    g.setFont (makeFont (12.0f, isTicked));
-    g.drawFittedText (text, area.getX() + 12, area.getY(), std::max (area.getWidth() - 24, 0), area.getHeight(),
+    // A tick has no mark of its own: it shows through the text colour and the flag given to
+    // makeFont, the same one bold() sets. Where the item brings its own colour, the font alone
+    // tells.
+    const auto textFont = makeFont (popupTextHeight, isTicked);
+    const auto shortcutFont = makeFont (popupShortcutHeight, false);
+    // The widths only decide whether a shortcut fits, so a row without one measures nothing.
+    const bool hasShortcut = shortcutKeyText.isNotEmpty();
+    const auto layout = layoutPopupRow (area, icon != nullptr, hasShortcut ? lineWidth (textFont, text) : 0,
+                                        hasShortcut ? lineWidth (shortcutFont, shortcutKeyText) : 0);
+
+    if (icon != nullptr && !layout.icon.isEmpty())
+    {
+        // A small icon keeps its own size, since enlarging it would only blur it.
+        icon->drawWithin (g, layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : popupInactiveAlpha);
+    }
+
+    g.setColour (popupTextColour (isActive, isHighlighted, isTicked, textColour));
+    g.setFont (textFont);
+    g.drawFittedText (text, layout.text.getX(), layout.text.getY(), layout.text.getWidth(), layout.text.getHeight(),
                       juce::Justification::centredLeft, 1);
+
+    const auto detail = popupDetailColour (isActive, isHighlighted);
+    if (!layout.shortcut.isEmpty())
+    {
+        // Aligned to the right, so the shortcuts of several rows end on one line.
+        g.setColour (detail);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, false);
+    }
+    if (hasSubMenu)
+    {
+        // In a row 200 wide the arrow spans 190.5 to 194.5: right of the text, which ends at 188,
+        // and inside the highlight box, which ends at 197.
+        const auto row = area.toFloat();
+        strokeChevron (g, row.getRight() - popupArrowInset, row.getCentreY(), true, detail);
+    }
 }
 
 void CorlaLookAndFeel::drawComboBox (juce::Graphics& g, int w, int h, bool, int, int, int, int, juce::ComboBox& box)
@@ -163,12 +292,7 @@
     // The arrow's centre lies 13 pixels in from the body's right edge and halfway down the body: a
     // box of 100 by 24 gives (86.5, 12).
     const float cx = (float)std::max (w - 1, 0) + 0.5f - 13.0f, cy = (float)std::max (h - 1, 0) * 0.5f + 0.5f;
-    juce::Path arrow;
-    arrow.startNewSubPath (cx - 3.5f, cy - 1.5f);
-    arrow.lineTo (cx, cy + 2.5f);
-    arrow.lineTo (cx + 3.5f, cy - 1.5f);
-    g.setColour (open ? palette::text : palette::textDim);
-    g.strokePath (arrow, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeChevron (g, cx, cy, false, open ? palette::text : palette::textDim);
 }
 
 juce::Font CorlaLookAndFeel::getComboBoxFont (juce::ComboBox& box)
